The T2 demo's listener guesses at "select", "ins" and "del" arguments that do not have the documented form. A "select" without its semicolon uses the rectangle's text as the selection mode as well, and text that is not a number is still converted and sent on, so a mistyped delete can remove rows nobody named. Surplus numbers are silently dropped. Such commands should change neither the table nor the rows, and should show up in the transcript with their arguments, as unknown commands do. Well-formed commands, including those that leave numbers out, must work as they do now.

The listener's `on_action` receives a command and a text of arguments, and the comment above it gives the forms: a mode or "-", a semicolon and a rectangle for "select", and a position and a count for "ins" and "del". The code relies on those forms without checking them. If a test script mistypes an argument, the demo does something else instead of showing that it did not understand. That is awkward in a demo whose purpose is to make visible what the application hears.

The clearest case is "select" with the arguments "2,0,3,4" and no semicolon. `args.find(';')` gives `npos`, so `args.compare(0, split, "-")` compares the whole text with "-" and finds them different. `set-selection-mode` is then called with `numval_int32` of the whole text "2,0,3,4". After that, `args.substr(split + 1)` wraps around to `substr(0)`, so the same text is read again as the rectangle 2, 0, 3, 4 and selected. One text serves as both mode and rectangle, and the "now" line that follows looks like a normal success.

The second case is in `Numbers`, which passes each part to `numval_int32` without looking at it. With "del" and "x,3" the first part is not a number. I cannot say for certain what `numval_int32` returns for "x", but it is probably 0. In that case `delete-rows` is called with position 0 and count 3, and the first three rows go although the command never named them. `Numbers` also stops after `count` parts, so "2,1,7" for "ins" inserts one row at 2 and the 7 disappears without a trace.

The last branch of `on_action` already has the right answer for input it cannot handle: it reports the command and its arguments in the transcript. I want malformed arguments to end up there too. "select" with "2,0,3,4" then gives the report "action select 2,0,3,4", and "del" with "x,3" gives "action del x,3". In neither case is the table or the model called. I prefer this to a new kind of error line, because a script that reads the transcript already has to expect the "action" form.

For that to work, `Numbers` has to be able to say that a text does not read. It returns an `optional` vector, which is empty when a part is neither a number nor blank, or when text remains after the last expected part. Throwing an exception would be the alternative, but nothing in these lines catches one, and a refused command is an ordinary outcome here. Returning zeros, as now, is exactly what makes the mistake invisible.

What counts as a number is a small decision of its own. I accept an optional leading sign followed by digits, with spaces around them, and I still let `numval_int32` do the conversion, so a part that passes gets the value it gets today. `numval_int32` may accept more than that, for example decimals or a trailing sign, and those forms are refused from now on. Rows, columns, counts and modes are whole numbers, so nothing sensible is lost. I do not check the size of a number, so a very long run of digits is converted exactly as before.

Blank parts must keep passing. The present comment says that numbers left out count as 0, and "-;" is a plausible way to ask for the empty rectangle 0, 0, 0, 0. The vector still starts with `count` zeros, so "ins" with only "3" still means position 3 and count 0. A trailing comma, as in "2,3,", leaves nothing behind it and is accepted as well. For that reason the surplus check compares `at` with the text size using a strict less-than.

Order matters for "select". Today the mode is set before the rectangle is read, so checking only the rectangle at that point would leave a refused command with its mode already changed. I therefore read all the arguments before the first call. A command such as "1;2,a,3,4" then leaves the selection mode alone as well. The well-formed path keeps its sequence: the mode first unless it is "-", then the rectangle, then the "now" report.

The branches can then depend on whether the numbers were read. "select" with numbers selects, any other command with numbers is "ins" or "del", and everything that is neither readable nor "sortlook" falls through to the report. The check covers only the form of the text. Values out of range still go to the model, which, as the comment there says, brings them into range, and I leave that division of work as it is.

A test should send "select" without a semicolon and expect the "action" line with the selection unchanged, and send "del" with "x,3" and expect the rows to stay. It should also pin a surplus number for "ins", and a bad rectangle behind a valid mode. On the other side, "1;2,0,3,4", "-;2,0,3,4" and a command with numbers left out should give what they give now.

@@ -7,6 +7,7 @@
 #include <cobol/table/OmbrelsTableModel.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,22 @@
            std::to_string(IntOf(r, "get-row-count")) + "," + std::to_string(IntOf(r, "get-column-count"));
 }
 
-// The numbers of a text "a,b,c,...", 0 where there is none.
-std::vector<std::int32_t> Numbers(const std::string& text, std::size_t count)
+// Whether a text reads as a whole number: an optional sign and digits, with spaces allowed around
+// them. A blank text is a number left out and passes too.
+bool IsNumberOrBlank(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return true;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The numbers of a text "a,b,c,...", 0 where there is none. No value at all when a part is not a
+// number or when text is left over after count parts.
+std::optional<std::vector<std::int32_t>> Numbers(const std::string& text, std::size_t count)
 {
     // Starts with count zeros, so callers may index up to count - 1 however short the text is.
     std::vector<std::int32_t> numbers(count);
@@ -45,9 +60,15 @@
     for (std::size_t i = 0; i < count && at <= text.size(); ++i) {
         // With no further comma, find gives npos, and min turns that into the end of the text.
         const std::size_t end = std::min(text.find(',', at), text.size());
-        numbers[i] = cobrt::numval_int32(text.substr(at, end - at));
+        const std::string part = text.substr(at, end - at);
+        if (!IsNumberOrBlank(part))
+            return std::nullopt;
+        numbers[i] = cobrt::numval_int32(part);
         at = end + 1;
     }
+    // Less than, not equal: a comma that ends the text has nothing behind it and does no harm.
+    if (at < text.size())
+        return std::nullopt;
     return numbers;
 }
 
@@ -217,36 +238,45 @@
         Report(FTranscript, "attribute " + DemoText(event, "get-attribute-name") + " " + DemoText(event, "get-new-value"));
     }
     // "select|<mode or ->;<rectangle>", "ins|<at>,<count>", "del|<at>,<count>", "sortlook|".
+    // The first three change nothing when their arguments have another form.
     void on_action(Ref event)
     {
         const std::string action = DemoText(event, "get-action-command"), args = DemoText(event, "get-args");
-        if (action == "select") {
-            const std::size_t split = args.find(';');
-            // A first part of exactly "-" leaves the selection mode as it is; anything else is
-            // read as a number and set before the selection.
-            if (args.compare(0, split, "-") != 0)
-                cobrt::invoke(FTable, "set-selection-mode", cobrt::numval_int32(args.substr(0, split)));
-            // Reads what follows the semicolon: "1;2,0,3,4" sets mode 1 and then selects 3 rows
+        // All arguments are read before the first call, so a bad rectangle does not leave a changed
+        // selection mode behind. Without a value here, the command goes to the last branch.
+        std::optional<std::vector<std::int32_t>> numbers;
+        const std::size_t split = args.find(';');
+        const std::string mode = args.substr(0, split);
+        if (action == "ins" || action == "del")
+            numbers = Numbers(args, 2);
+        else if (action == "select" && split != std::string::npos && (mode == "-" || IsNumberOrBlank(mode)))
+            numbers = Numbers(args.substr(split + 1), 4);
+        if (action == "select" && numbers) {
+            // A first part of exactly "-" leaves the selection mode as it is; a number is set
+            // before the selection.
+            if (mode != "-")
+                cobrt::invoke(FTable, "set-selection-mode", cobrt::numval_int32(mode));
+            // What follows the semicolon: "1;2,0,3,4" sets mode 1 and then selects 3 rows
             // and 4 columns from row 2, column 0. Numbers that are left out count as 0.
-            const std::vector<std::int32_t> r = Numbers(args.substr(split + 1), 4);
+            const std::vector<std::int32_t>& r = *numbers;
             const Ref wanted = cobrt::invoke(Cls("ombrels-table-cell-rectangle"), "create", r[0], r[1], r[2], r[3]).ref();
             cobrt::invoke(FTable, "set-rectangular-selection", wanted);
             cobrt::invoke(wanted, "finalize");
             // Asks the table, not the rectangle sent to it, so the line shows the selection the
             // table now holds. The rectangle is already finalized here.
             Report(FTranscript, "now " + RectangleText(cobrt::invoke(FTable, "get-rectangular-selection").ref()));
-        } else if (action == "ins" || action == "del") {
-            const std::vector<std::int32_t> n = Numbers(args, 2);
-            // The numbers go on unchecked; the model brings them into range and fires the event
-            // itself.
+        } else if (numbers) {
+            // Only "ins" and "del" come here with numbers. Their range is not checked; the model
+            // brings them into range and fires the event itself.
+            const std::vector<std::int32_t>& n = *numbers;
             cobrt::invoke(FModel, action == "ins" ? "insert-rows" : "delete-rows", n[0], n[1]);
         } else if (action == "sortlook") {
             cobrt::invoke(FTable, "show-sort", 2, Flag{1}, 5, Flag{0});
             cobrt::invoke(FTable, "set-lock-secondary-sort", 0, Flag{1});
             cobrt::invoke(FTable, "set-sort-on-click", Flag{1});
         } else {
-            // A command not known here is still reported with its arguments, so it shows in the
-            // transcript.
+            // A command not known here, or one whose arguments do not read, is still reported with
+            // its arguments, so it shows in the transcript.
             Report(FTranscript, "action " + action + " " + args);
         }
     }
